The document tests only exercise the `to_json` that reads a `Diagnosis` in place. The form that takes the `Diagnosis` over and lets go of each message as it writes has no check here, so it could drop, reorder or corrupt a message unnoticed. The document checks should hold for both forms, and a diagnosis that is handed over should keep none of its message texts. Also cover whole documents for a failed paste, with the paste and copy locations present or absent independently, and messages that are empty, repeated or long. A failing check should say which document it concerns.

The document checks in this test call `diagnose::to_json` with the named variables `ok` and `failed`. `render.h` declares two overloads with that name: one takes `const Diagnosis&`, the other takes `Diagnosis&&`. A named variable is an lvalue, so overload resolution picks the const reference form in each of these calls. The expected texts are good, but they pin down only one of the two functions.

The other overload is the one with more room for mistakes. Its header comment says that it produces the same document while letting go of each MsgBox text once it is written, so that a run with a lot of message text is not held twice. Code that destroys its input while reading it can go wrong in ways that a read-only function cannot. It can release a text before the text is copied, or skip an entry while it empties the list.

Two properties follow from that comment. The text must be identical to what the reading form gives, and the messages must be gone from the source afterwards. I want both checked wherever a document is checked, because a separate pair of tests for the rvalue form would duplicate the expected literals and could drift away from them.

So I put the comparison into a helper, `expect_document`, in the anonymous namespace beside `cause`. It takes the diagnosis by const reference, which guarantees that the first call selects the reading overload. It then copies the diagnosis into `spent` and passes `std::move(spent)`, which selects the consuming overload. Both results are compared with the same expected string, so each literal is written once and serves two checks.

The alternative is to repeat each `EXPECT_EQ` in place with a moved copy. That doubles the long raw strings or forces a named constant for each of them, and the next person to add a document could easily forget the second half. Comparing the two overloads with each other is weaker as well, since a fault that they share would pass. Comparing each with the literal catches that too.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. With several documents going through it, a bare failure would leave the reader guessing. I therefore give the helper a short `step` text as its first parameter and stream it into each assertion, together with whether the diagnosis was read in place or handed over. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch in the first form does not hide the result of the second.

The release check looks at `spent.messages` after the call. An rvalue reference parameter does not end the object's life, so `spent` is still valid to inspect. I do not assert that the list itself is empty, because the header promises only that the texts are let go. An implementation may clear each string, or it may take the whole vector away. Requiring each string that remains to be empty accepts both, and it still fails if the texts stay in memory.

As a concrete example, take `ok` with messages `a` and `b`. At present the reading overload is asked once and must return `{"schema_version":1,"ok":true,"messages":["a","b"]}`. With the helper, that same check stays, a moved copy must return the same text, and `a` and `b` must no longer be stored in the copy. If the consuming form cleared a string just before writing it, its result would contain `["",""]`. The present assertions would not notice, while the new one fails under the label "success with messages".

The second gap is the copy location. Each document check here passes `std::nullopt` as the last argument of `to_json`, so nothing establishes that the argument reaches the root cause, or that it is not confused with the statement location. Both parameters have the type `std::optional<Location>`, so swapping them would compile without complaint. A failed paste is where this matters, because its document can point both at the paste and at the Copy that it used.

For that I use `PasteIntoNonAnchorMergedCell`, whose record leads to a `copy_location` key. The paste is at line 4, column 3 and the Copy at line 2, column 5, so that no number is shared. If the two were swapped, the top-level `location` would show line 2 where line 4 is expected. I cover the four combinations of present and absent, since each slot has to become `null` on its own account. A small lambda builds the expected text from the two slots, which makes it plain that nothing else may differ between the four documents.

The opposite case belongs with the existing `SheetProtected` document. Its expected text has no `copy_location` key, so supplying a copy location must leave the document as it is. I give that expected text the name `protected_sheet` and use it for both calls. The original call with `std::nullopt` remains, and its literal is unchanged.

The third addition concerns the messages themselves. The present documents use at most two short, distinct, non-empty texts. An implementation that treats an emptied string as already written would pass with those and would lose a prompt that really was empty. The new list is an empty text, `again`, 500 letters `x`, and `again` once more. The long text matters because common standard libraries keep short strings inside the string object, so only a longer one is likely to involve separately allocated memory. I check this list on a success and on a failure, because the two documents have different keys in front of `messages`.

I keep some things out. I do not measure memory, although saving it is the reason for the consuming overload: a peak figure would depend on the allocator and the standard library, and the emptiness of the texts is the observable part of the promise. I also do not expect any particular escaping of message texts here, as I would be guessing how the writer treats them. The message texts I use are plain letters, so the expected JSON needs no escapes for them.

What the tests should pin down in the end is that both forms give the exact same bytes for each document, that handing a diagnosis over releases its texts, and that the two locations land in their own slots. The existing expected documents keep their content, and only the way the literals are wrapped changes, where the deeper indentation would make a line too long. The file now uses `std::optional` by name in a signature, so I include `<optional>`, and `<utility>` for `std::move`, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // evidence and suggestions of every failure kind, and the document templates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnose/diagnosis.h"
@@ -22,6 +24,19 @@
     // read a moved-from object.
     std::string code(diagnose::failure_code(kind));
     return diagnose::RootCause{std::move(kind), std::move(code), "definite"};
+}
+
+// Checks one document through both forms of to_json: the one that reads the diagnosis and the one
+// that takes it over. step names the document in a failure report, which would otherwise show only
+// a line of this helper.
+void expect_document(const char* step, const diagnose::Diagnosis& d, const std::optional<Location>& statement,
+                     const std::optional<Location>& copy, const std::string& expected) {
+    EXPECT_EQ(diagnose::to_json(d, statement, copy), expected) << step << ", read in place";
+    diagnose::Diagnosis spent = d;
+    EXPECT_EQ(diagnose::to_json(std::move(spent), statement, copy), expected) << step << ", handed over";
+    // Looking at spent after the move is intended: its texts must have been let go, whether the
+    // strings were emptied one by one or the whole list was taken.
+    for (const std::string& text : spent.messages) EXPECT_TRUE(text.empty()) << step << " still holds " << text;
 }
 
 }  // namespace
@@ -202,10 +217,11 @@
 TEST(DiagnoseRender, Documents) {
     diagnose::Diagnosis ok;
     ok.ok = true;
-    EXPECT_EQ(diagnose::to_json(ok, std::nullopt, std::nullopt), R"j({"schema_version":1,"ok":true,"messages":[]})j");
+    expect_document("success without messages", ok, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":true,"messages":[]})j");
     ok.messages = {"a", "b"};
-    EXPECT_EQ(diagnose::to_json(ok, std::nullopt, std::nullopt),
-              R"j({"schema_version":1,"ok":true,"messages":["a","b"]})j");
+    expect_document("success with messages", ok, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":true,"messages":["a","b"]})j");
 
     // The counts are filled in by hand and agree with the intervals: rows 4 to 6 and 8 are hidden,
     // leaving 4 of 8, and column C is hidden, leaving 3 of 4, so 12 of 32 cells are visible.
@@ -226,17 +242,17 @@
         R"j(["C:C"],"total_cells":32,"visible_cells":12},"message":"The range contains hidden rows or columns. )j"
         R"j(Excel operations using visible cells only may produce a multi-area range."}])j";
     ok.observation = seen;
-    EXPECT_EQ(diagnose::to_json(ok, std::nullopt, std::nullopt),
-              R"j({"schema_version":1,"ok":true,"messages":["a","b"])j" + observations + "}");
+    expect_document("success with an observation", ok, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":true,"messages":["a","b"])j" + observations + "}");
 
     // ok is not set here, so the expected "ok":false also pins down its default.
     diagnose::Diagnosis failed;
     failed.message = "Sub 'X' not found";
     // With nothing known beyond the message, location is null and root_causes is an empty array;
     // neither key is omitted.
-    EXPECT_EQ(diagnose::to_json(failed, std::nullopt, std::nullopt),
-              R"j({"schema_version":1,"ok":false,"message":"Sub 'X' not found","location":null,"root_causes":[],)j"
-              R"j("messages":[]})j");
+    expect_document("failure with only a message", failed, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":false,"message":"Sub 'X' not found","location":null,)j"
+                    R"j("root_causes":[],"messages":[]})j");
 
     // Message and root cause are independent inputs: the text speaks of a missing sheet, the cause
     // of a protected one, and both are printed as given.
@@ -244,10 +260,58 @@
     failed.messages = {"before"};
     failed.root_cause = cause(res::SheetProtected{"Sheet1"});
     failed.observation = seen;
-    EXPECT_EQ(diagnose::to_json(failed, Location{"<vba>", 3, 1}, std::nullopt),
-              R"j({"schema_version":1,"ok":false,"message":"Sheet 'Sheet9' not found",)j"
-              R"j("location":{"file":"<vba>","line":3,"column":1},"root_causes":[{"code":"SHEET_PROTECTED",)j"
-              R"j("certainty":"definite","sheet":"Sheet1","suggestions":["unprotect the sheet first: )j"
-              R"j(Worksheets(\"Sheet1\").Unprotect"]}],"messages":["before"])j" +
-                  observations + "}");
-}
+    const std::string protected_sheet =
+        R"j({"schema_version":1,"ok":false,"message":"Sheet 'Sheet9' not found",)j"
+        R"j("location":{"file":"<vba>","line":3,"column":1},"root_causes":[{"code":"SHEET_PROTECTED",)j"
+        R"j("certainty":"definite","sheet":"Sheet1","suggestions":["unprotect the sheet first: )j"
+        R"j(Worksheets(\"Sheet1\").Unprotect"]}],"messages":["before"])j" +
+        observations + "}";
+    expect_document("failure with a root cause", failed, Location{"<vba>", 3, 1}, std::nullopt, protected_sheet);
+    // This kind has no copy_location slot, so a copy location given with it changes nothing.
+    expect_document("root cause without a copy slot", failed, Location{"<vba>", 3, 1}, Location{"<vba>", 2, 5},
+                    protected_sheet);
+}
+
+// The document of a failed paste can point at two statements: the paste itself in location, and the
+// Copy it used in copy_location inside the root cause. Each is null on its own account.
+TEST(DiagnoseRender, DocumentsOfFailedPastes) {
+    // No number is shared, so the two locations cannot be swapped unnoticed.
+    const Location paste{"<vba>", 4, 3};
+    const Location copy{"<vba>", 2, 5};
+    const std::string paste_at = R"j({"file":"<vba>","line":4,"column":3})j";
+    const std::string copy_at = R"j({"file":"<vba>","line":2,"column":5})j";
+    // The two slots are all that may differ between the documents below.
+    const auto document = [](const std::string& location, const std::string& copy_location) {
+        return R"j({"schema_version":1,"ok":false,"message":"Paste failed","location":)j" + location +
+               R"j(,"root_causes":[{"code":"PASTE_INTO_NON_ANCHOR_MERGED_CELL","certainty":"definite",)j"
+               R"j("dest_addr":"D4","dest_sheet":"Sheet1","merged_range":"C3:D4","copy_location":)j" + copy_location +
+               R"j(,"suggestions":["unmerge C3:D4 before pasting","or paste into its top-left cell C3 instead"]}],)j"
+               R"j("messages":["before"]})j";
+    };
+    diagnose::Diagnosis failed;
+    failed.message = "Paste failed";
+    failed.messages = {"before"};
+    failed.root_cause = cause(res::PasteIntoNonAnchorMergedCell{"D4", "Sheet1", vm::Rect{3, 3, 4, 4}, std::nullopt});
+    expect_document("paste and copy located", failed, paste, copy, document(paste_at, copy_at));
+    expect_document("only the paste located", failed, paste, std::nullopt, document(paste_at, "null"));
+    expect_document("only the copy located", failed, std::nullopt, copy, document("null", copy_at));
+    expect_document("neither located", failed, std::nullopt, std::nullopt, document("null", "null"));
+}
+
+// Empty and repeated prompts are entries like any other, and all of them keep their order.
+TEST(DiagnoseRender, DocumentsKeepMessageOrder) {
+    // Too long for the space that common libraries reserve inside a string object, so that letting
+    // go of it means freeing memory.
+    const std::string filler(500, 'x');
+    const std::string messages = R"j("messages":["","again",")j" + filler + R"j(","again"]})j";
+    diagnose::Diagnosis d;
+    d.ok = true;
+    d.messages = {"", "again", filler, "again"};
+    expect_document("messages of a success", d, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":true,)j" + messages);
+    d.ok = false;
+    d.message = "stopped";
+    expect_document("messages of a failure", d, std::nullopt, std::nullopt,
+                    R"j({"schema_version":1,"ok":false,"message":"stopped","location":null,"root_causes":[],)j" +
+                        messages);
+}
